The test that compares a ground made ahead with one made on the spot accepts tiles with wrong index ranges, bounds or detail levels, and a wrong row count or spacing. Such a ground would be drawn or collided with wrongly, so the test should fail on those differences.

The loop over `prepared` and `again` compares the flat `heights` list, `samplesX`, the mesh's vertices and triangles, and then only the number of tiles. A `TerrainTile` is mostly a description of the shared mesh: its bounds, plus a `firstIndex` and `indexCount` for each level. None of that is looked at, so two grounds can share identical geometry and still disagree about which triangles belong to which tile. The same holds for the samples, where `samplesZ` and `spacing` are never compared, although they say which grid the heights lie on.

Take a made ground whose tile 0 has `firstIndex` 6 at level 0, while `spot` has 0 there, and both have the same tile count. Today the size check is satisfied and the difference passes; with the ranges compared, it fails and names tile 0 and level 0. Likewise, six heights with `samplesX` 3 pass today whether `samplesZ` is 2 or 0, and comparing `samplesZ` separates the two.

I compare against `spot` field by field, because neither `Bounds` nor `TerrainTile` declares an equality operator, whereas `Vector3` does, which covers a box's centre and extents. Exact equality is right here rather than a tolerance: `PrepareGround` is documented as starting `MakeGround` for the same layout, and the loop already demands identical heights and vertices. `levels` and `cellSize` belong to the tile set as a whole, so they are checked once per ground.

The size check has to become an `ASSERT_EQ`, since the per-tile loop indexes both vectors and a shorter one would be read out of bounds. I go through all `kMaxTerrainLevels` entries instead of stopping at `levels`: the array has that fixed size and its ranges default to zero, so unused entries should match as well, and a wrong `levels` value cannot push the loop past the array. A trace with the tile index keeps a failure easy to locate.

@@ -162,12 +162,29 @@
     for (const GroundMade* made : {&prepared, &again}) {
         EXPECT_EQ(made->samples.heights, spot.samples.heights);
         EXPECT_EQ(made->samples.samplesX, spot.samples.samplesX);
+        // The heights are one flat list, which can match while the grid it is read as does not.
+        EXPECT_EQ(made->samples.samplesZ, spot.samples.samplesZ);
+        EXPECT_EQ(made->samples.spacing, spot.samples.spacing);
         // Has to stop the test when null, as the lines below dereference the mesh.
         ASSERT_TRUE(made->tiles.mesh);
         EXPECT_EQ(made->tiles.mesh->vertices().size(), spot.tiles.mesh->vertices().size());
         EXPECT_TRUE(made->tiles.mesh->vertices() == spot.tiles.mesh->vertices());
         EXPECT_EQ(made->tiles.mesh->triangles(), spot.tiles.mesh->triangles());
-        EXPECT_EQ(made->tiles.tiles.size(), spot.tiles.tiles.size());
+        EXPECT_EQ(made->tiles.levels, spot.tiles.levels);
+        EXPECT_EQ(made->tiles.cellSize, spot.tiles.cellSize);
+        // Has to stop the test when the counts differ, as the loop below indexes both lists.
+        ASSERT_EQ(made->tiles.tiles.size(), spot.tiles.tiles.size());
+        for (std::size_t i = 0; i < spot.tiles.tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ks::TerrainTile& got = made->tiles.tiles[i];
+            const ks::TerrainTile& want = spot.tiles.tiles[i];
+            EXPECT_TRUE(got.bounds.center == want.bounds.center);
+            EXPECT_TRUE(got.bounds.extents == want.bounds.extents);
+            for (int level = 0; level < ks::kMaxTerrainLevels; ++level) {
+                EXPECT_EQ(got.levels[level].firstIndex, want.levels[level].firstIndex) << "level " << level;
+                EXPECT_EQ(got.levels[level].indexCount, want.levels[level].indexCount) << "level " << level;
+            }
+        }
     }
     // Compares the pointers, not the contents, which the loop has already found equal: a second
     // take that handed out the first mesh again would fail here.
